The compiled `_lookup` module says which copy of the suffix list it carries, through `LIST_CHECKSUM`, but nothing about what that copy contains. Someone who checks a build can compare a checksum, yet cannot see whether the list has a sensible number of rules.

Please offer `_lookup.rule_counts(*, icann_only=False)`. It should return a dict with the keys `plain`, `wildcard` and `exception`, holding the number of rules of each kind in the compiled list, or in its ICANN section alone when `icann_only` is true. `__all__` must stay as it is, and importing the module must not start counting.

The execution step gives the module one function for each entry of `method_table` and then one string, `LIST_CHECKSUM`. The checksum identifies the list copy that was chosen at build time, but it is opaque: a person who holds it can only compare it with another checksum. Nothing that the module adds says how large the list is or how its rules divide into kinds. A build made from a truncated list would carry a perfectly well-formed checksum.

The information already exists in the compiled tables. Each `RuleNode` has a `flags` byte whose low three bits are `FLAG_SUFFIX`, `FLAG_WILDCARD` and `FLAG_EXCEPTION`, and the same bits shifted by `ICANN_SHIFT` repeat them for the ICANN section. `RuleTables::rule_bits` returns the right view for either case, and `node_total` bounds the loop. One pass over the nodes therefore answers the question, with no new data in the generated tables.

I make this a function rather than a second constant beside `LIST_CHECKSUM`. The description of `RuleTables` says that the compiled list is checked and indexed once, at its first use. A constant would have to be computed in `execute_module`, which would call `compiled_rule_tables()` and move that cost into every import, including imports that never look anything up. A function pays only when somebody asks, and it leaves `execute_module` with nothing more than one extra function object to create.

The parameter is the keyword-only flag `icann_only` with the default `False`, because the six query functions already use that name, that default and that way of passing it. Returning both views at once in a nested structure would also work, but it would give callers a shape that nothing else in the module resembles. With the flag, the result stays a flat dict of three integers.

The new function cannot simply become a seventh entry of `QUERY_FUNCTIONS`. That list is also the source of the methods of a run-time list, so an addition would reach beyond this module. Moreover, `bind_query` works out a slot layout that refuses to compile for a spec without a positional `domain`. So `rule_counts` gets its own entry point, which calls `bind_arguments`, `to_flag` and `add_argument_note` directly. Those three take any spec or flag, so unexpected arguments go through the same binder as in the other functions, and a bad flag gets the same kind of note.

The docstring needs some care. The shared `DOCSTRING` template builds the text signature with `write_text_signature`, which writes `", *"` after the positional names whenever there are keyword-only parameters. For a spec without positional names it would produce `(, *, icann_only=False)`, which is not a valid signature. Mending that helper belongs in its own header, so I write this one docstring as a literal with the head `rule_counts(*, icann_only=False)`, followed by the `--` line that the interpreter expects. The price is that the literal and the spec have to agree by hand, and a test on the signature should hold them together.

Registration is the other delicate point. `add_function` ends in `add_to_module`, which always appends the name to `__all__`. The contents of `__all__` decide what a star import brings in, and the package around this module probably re-exports from it, so a new name there would change what existing users get. I therefore let the caller of `add_function` say whether the name is listed. The six query functions pass `Listing::in_all` and take the same path as today, while `rule_counts` passes `Listing::attribute_only` and is only set as an attribute.

I prefer an enum to a plain `bool` parameter here, because `add_function(module, entry, false)` tells a reader nothing at the call site. Splitting `add_to_module` into two functions would be another option, but it would rearrange the `__all__` handling and its fault message for the sake of one caller. A single early return in `add_function` is enough, and the checks on the function's name still run before it.

Take a few flag values as examples. A node with flags `0x09` carries a plain rule that belongs to the ICANN section. `rule_bits` gives `0x09` for the full view and `0x01` for the ICANN view, so the node adds one to `plain` in both. A node with flags `0x01` carries a plain rule from outside the ICANN section; its ICANN view is `0x00`, so it counts only when `icann_only` is false. A node with flags `0x00` merely lies on the way to a rule and adds nothing in either view.

In a small table with exactly those three nodes, the full counts would be 2 plain, 0 wildcard and 0 exception, and the ICANN counts would be 1, 0 and 0. A node can carry more than one kind, for instance `0x03` for both a plain rule and a wildcard below the same name. The three tests are therefore independent `if` statements rather than an `else if` chain, so such a node counts once under each kind. A rule that stands in both sections shares one node and counts once in the full view.

At the Python level, `_lookup.rule_counts` raises `AttributeError` today. Afterwards, `_lookup.rule_counts()` takes the quick path of `bind_arguments`, because there are no keywords and zero positional arguments match zero positional names. The slot stays null, `to_flag` returns the default `False`, and the dict covers the whole list. `_lookup.rule_counts(icann_only=True)` fills the slot and counts the ICANN section. A positional argument, as in `rule_counts(True)`, does not fit the spec and ends in a `TypeError`.

Errors follow the conventions of the file. The dict, its keys and its integers come from requests that must succeed, so they go through `object_or_fault` and `make_str`. A failing `PyDict_SetItem` leaves its exception set, and the body returns an empty `PyRef`, which is what `call_guard` expects. Every temporary is a `PyRef`, so it is handed to the running call and dropped after the body. That is six small objects per call, well within the sixteen that a call holds in place.

I do not cache the counts. The loop reads one byte per node and allocates nothing, and this is a diagnostic call, not part of a lookup. Each call also returns a fresh dict, so a caller who modifies the result cannot affect the next one. The comment at the head of the file speaks of six entry points, and that would no longer be true, so it has to name `rule_counts` as well.

A test should pin down the behaviour and not exact totals, because the list can change from build to build. It should check that the dict has exactly the three keys, that each ICANN count is no larger than the full count, and that `plain` is positive. It should also check that `inspect.signature` gives `(*, icann_only=False)`, that a positional argument raises `TypeError`, and that a string passed as `icann_only` is refused. Finally, it should assert that `rule_counts` is absent from `__all__` while `LIST_CHECKSUM` is still there, since that is the promise existing users depend on.

@@ -1,9 +1,12 @@
-// The _lookup extension module: its definition, its execution step and the six
-// entry points.  Each entry point runs its body inside the call guard; a body
-// binds and converts the arguments, runs the lookup and builds the result.
+// The _lookup extension module: its definition, its execution step and its entry
+// points, the six query functions and rule_counts.  Each entry point runs its body
+// inside the call guard; a body binds and converts the arguments, runs the lookup
+// (rule_counts: counts the compiled list's rules) and builds the result.
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "binding.hpp"
@@ -66,6 +69,71 @@
 auto method_table = query_function_table<PyMethodDef>(QUERY_FUNCTIONS{}, []<class Function>(Function) {
     return method<Function::spec, Function::summary, compiled_list_answer<Function::answer>>();
 });
+
+// rule_counts: what the compiled list holds, where LIST_CHECKSUM only says which
+// copy it is.  It asks nothing about a domain, so it is no part of QUERY_FUNCTIONS
+// and binds its one flag itself.
+constexpr std::array<KeywordParameter, 1> RULE_COUNTS_OPTIONS{{{"icann_only", false}}};
+constexpr ParameterSpec RULE_COUNTS{"rule_counts", {}, RULE_COUNTS_OPTIONS};
+
+// Written out, with the signature of RULE_COUNTS: write_text_signature expects at
+// least one positional parameter before the keyword-only ones.
+constexpr char RULE_COUNTS_DOCSTRING[] =
+    "rule_counts(*, icann_only=False)\n--\n\n"
+    "Return the number of rules in the compiled list, as a dict with the keys\n"
+    "'plain', 'wildcard' and 'exception'. With *icann_only*, count the rules of\n"
+    "the ICANN section alone.";
+
+struct RuleCounts {
+    std::size_t plain = 0;
+    std::size_t wildcard = 0;
+    std::size_t exception = 0;
+};
+
+// Counts the rules by kind; a node that carries several kinds counts under each.
+RuleCounts count_rules(const RuleTables& tables, bool icann_only) {
+    RuleCounts counts;
+    for (std::uint32_t node = 0; node < tables.node_total(); ++node) {
+        const std::uint8_t bits = tables.rule_bits(node, icann_only);
+        if ((bits & FLAG_SUFFIX) != 0) ++counts.plain;
+        if ((bits & FLAG_WILDCARD) != 0) ++counts.wildcard;
+        if ((bits & FLAG_EXCEPTION) != 0) ++counts.exception;
+    }
+    return counts;
+}
+
+// Puts `count` into the dict `result` under `kind`.  False with an exception set.
+bool put_count(PyObject* result, std::string_view kind, std::size_t count) {
+    PyRef key = make_str(kind);
+    PyRef value = object_or_fault(PyLong_FromSize_t(count));
+    return PyDict_SetItem(result, key.get(), value.get()) == 0;
+}
+
+PyRef rule_counts_result(const RuleCounts& counts) {
+    PyRef result = object_or_fault(PyDict_New());
+    if (!put_count(result.get(), "plain", counts.plain)) return {};
+    if (!put_count(result.get(), "wildcard", counts.wildcard)) return {};
+    if (!put_count(result.get(), "exception", counts.exception)) return {};
+    return result;
+}
+
+// The entry point of rule_counts.
+PyObject* rule_counts_entry(PyObject*, PyObject* const* args, Py_ssize_t positional_count,
+                            PyObject* keyword_names) {
+    return call_guard([&]() -> PyRef {
+        ArgumentSlots slots{};
+        if (!bind_arguments(RULE_COUNTS, args, positional_count, keyword_names, slots)) return {};
+        const auto icann_only = to_flag(slots[0], RULE_COUNTS_OPTIONS[0].default_value);
+        if (!icann_only) {
+            add_argument_note(RULE_COUNTS.slot_name(0));
+            return {};
+        }
+        return rule_counts_result(count_rules(compiled_rule_tables(), *icann_only));
+    });
+}
+
+PyMethodDef rule_counts_method{RULE_COUNTS.function_name.data(), as_method(rule_counts_entry),
+                               METHOD_FLAGS, RULE_COUNTS_DOCSTRING};
 
 // Adds `value` to the module under `name` and appends the name to __all__,
 // creating the list when the module has none.  False with an exception set.
@@ -110,9 +178,12 @@
     return name;
 }
 
-// Makes the function of `entry` and adds it to the module.  False with an
-// exception set.
-bool add_function(PyObject* module, PyMethodDef& entry) {
+// Whether a function's name goes into __all__, or is an attribute of the module only.
+enum class Listing { in_all, attribute_only };
+
+// Makes the function of `entry` and adds it to the module, in __all__ or not as
+// `listing` says.  False with an exception set.
+bool add_function(PyObject* module, PyMethodDef& entry, Listing listing) {
     PyRef name = module_name(module);
     if (!name) return false;
     PyRef function{PyCMethod_New(&entry, module, name.get(), nullptr)};
@@ -123,16 +194,23 @@
         set_type_error(not_an_instance_message(function_name.get(), "str"));
         return false;
     }
+    if (listing == Listing::attribute_only) {
+        return PyObject_SetAttr(module, function_name.get(), function.get()) == 0;
+    }
     return add_to_module(module, function_name.get(), function.get());
 }
 
 bool execute_module(PyObject* module) {
     for (PyMethodDef& entry : method_table) {
-        if (!dropping_after([&] { return add_function(module, entry); })) return false;
+        if (!dropping_after([&] { return add_function(module, entry, Listing::in_all); })) {
+            return false;
+        }
     }
     PyRef checksum_name = make_str("LIST_CHECKSUM");
     PyRef checksum = make_str(list_checksum());
-    return add_to_module(module, checksum_name.get(), checksum.get());
+    if (!add_to_module(module, checksum_name.get(), checksum.get())) return false;
+    // Not in __all__: a star import brings in the same names with it as without.
+    return add_function(module, rule_counts_method, Listing::attribute_only);
 }
 
 PyModuleDef_Slot module_slots[] = {
